The Hamlib frequency benchmark can print figures that look valid when the measurement has failed. If rigsim's log cannot be read, it counts as no commands. If the radio never answers the memory recall, the run still goes ahead under the "(memory)" title. A case that yields no times still gets its figures and a command count printed. The messages for a rigsim start failure, a failed recall and a missing frequency answer also give no cause or position. Make these failures stop the case concerned and say what went wrong, so that nobody compares the two radio models on false numbers.

The purpose of this program is to put figures side by side: answer times and commands per request, for each radio model, on the VFO and on a memory. The worst failure is therefore not one that stops the run, but one that ends in a plausible number. I find two of those in the present code, plus a few messages that say something failed without saying why.

The first is `commandsIn`. When the log does not open it returns 0, which is also the honest answer for a radio that has received nothing. Suppose the log cannot be read at all. The quiet loop starts with `before` at -1, sees 0, stores 0, waits 1000 ms, sees 0 again and ends. `commandsBefore` is 0, the count after the rounds is 0, and the result is 0.00 commands per request. That is a believable figure, because a station could answer from what it already knows. If the log becomes unreadable only during the rounds, after 40 commands were counted, the subtraction gives 0 minus 40 and the figure is negative.

I let `commandsIn` return -1 for an unreadable log, a value that no count can take. A `std::optional<int>` would also work, but it needs another include and makes the comparisons heavier for a helper with so few uses. I keep the function silent, because it is called repeatedly while the start-up settles and a message inside it would be repeated. The caller reports the failure once, with the path.

That return value collides with the present loop, which uses -1 as its starting value. With an unreadable log, `before != commandsIn(rigLog)` would compare -1 with -1 and the loop would end without waiting at all. A do-while removes the need for a starting value that differs from every count: it reads the count, waits the 1000 ms, and repeats while the count has moved. For a readable log the behaviour is the same as today, since the first pass always runs now too. It also gives a log that appears slightly late one second before it is judged, so a brief delay in rigsim does not become a failure. Only after that do I test for a negative count, before the rounds are spent.

The count after the rounds needs its own check. A log that was readable before may not be readable afterwards, and -1 minus `commandsBefore` would be as meaningless as the figure it replaces. Both checks return an empty list, which is how this function already signals that a measurement did not happen.

The second false figure comes from `recallMemory`. Its read loop ends either when the reply ends with a carriage return or when `waitForReadyRead` gives up, and nothing afterwards tells the two apart. With a radio that never answers `VM 0,1`, `reply` stays empty, the wait runs out, `MR 0,015` is sent and times out in the same way, and the function returns true. The case then goes on under the "(memory)" title with band A probably still on its VFO. With the new check, the first unanswered command prints `no memory recall: "VM 0,1" has no complete reply, received ""` and returns false. A partial reply such as `VM 0` fails as well, and the received text shows how far it got.

I only require a complete reply there and do not judge its content. Comparing it with an expected text would rest on the exact form in which rigsim answers these commands, which still has to be checked. Since `recallMemory` now explains each failure itself, including the serial port's own error string when the port does not open, the general "no memory recall" message in its caller would only repeat it, so the caller just returns.

For rigsim, a single message covers two different situations. A program that cannot be launched, for instance because the path is wrong, and a program that launches but prints nothing both read "rigsim did not start". I separate them: the first gets `errorString()`, the second gets whatever rigsim wrote to its standard error, which is where a rejected option would most likely be explained. The missing frequency answer also gets its round, counted from 1, because a failure in the first round points to a different cause than one after many good answers.

In `main`, an empty list still goes to `printFigures`, followed by a command count that was never measured and is still 0. I skip both for such a case, name its title on standard error and mark the run incomplete in the same branch. `continue` lets the other cases run, as they do today, and a successful case prints exactly what it prints now.

I would check this by hand with three runs: a rigsim path that does not exist, a stand-in program that creates the link but never replies, and a normal run. The first two should name their cause and print no figures for the failed case, and the normal run should keep its present output. Making the log unreadable should produce the log message instead of 0.00.

@@ -31,26 +31,36 @@
     return BenchSupport::waitFor(done, GuardMs);
 }
 
-// The commands rigsim logged as received.
+// The commands rigsim logged as received; -1 when its log cannot be read.
 int commandsIn(const QString &logPath)
 {
     QFile log(logPath);
     if (!log.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     return int(log.readAll().count(" < "));
 }
 
-// Band A to memory 015 with the radio's own commands, before the station opens it.
+// Band A to memory 015 with the radio's own commands, before the station opens it; false, said
+// on standard error, when the port does not open or a command gets no complete reply.
 bool recallMemory(const QString &link)
 {
     QSerialPort port(link);
-    if (!port.open(QIODevice::ReadWrite))
+    if (!port.open(QIODevice::ReadWrite)) {
+        std::fprintf(stderr, "no memory recall: cannot open %s: %s\n", qPrintable(link),
+                     qPrintable(port.errorString()));
         return false;
+    }
     for (const QByteArray &command : {QByteArray("VM 0,1\r"), QByteArray("MR 0,015\r")}) {
         port.write(command);
         QByteArray reply;
         while (!reply.endsWith('\r') && port.waitForReadyRead(GuardMs))
             reply += port.readAll();
+        if (!reply.endsWith('\r')) {
+            std::fprintf(stderr,
+                         "no memory recall: \"%s\" has no complete reply, received \"%s\"\n",
+                         command.trimmed().constData(), reply.constData());
+            return false;
+        }
     }
     return true;
 }
@@ -69,15 +79,19 @@
               {QStringLiteral("--model"), QStringLiteral("TMD710"), QStringLiteral("--pace"),
                QStringLiteral("--memories"), QStringLiteral("20"), QStringLiteral("--link"), link,
                QStringLiteral("--log"), dir.filePath(QStringLiteral("rigsim.log"))});
-    if (!rig.waitForStarted(GuardMs) || !rig.waitForReadyRead(GuardMs)) {
-        std::fprintf(stderr, "rigsim did not start: %s\n", qPrintable(rigsim));
+    if (!rig.waitForStarted(GuardMs)) {
+        std::fprintf(stderr, "rigsim did not start: %s: %s\n", qPrintable(rigsim),
+                     qPrintable(rig.errorString()));
+        return {};
+    }
+    if (!rig.waitForReadyRead(GuardMs)) {
+        std::fprintf(stderr, "rigsim started but printed nothing: %s\n%s\n", qPrintable(rigsim),
+                     rig.readAllStandardError().constData());
         return {};
     }
     const QString rigLog = dir.filePath(QStringLiteral("rigsim.log"));
-    if (memory && !recallMemory(link)) {
-        std::fprintf(stderr, "no memory recall\n");
+    if (memory && !recallMemory(link))
         return {};
-    }
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     QTcpSocket *peer = nullptr;
@@ -108,11 +122,15 @@
             return {};
         }
         // The start-up's own exchanges are over once the radio has been quiet for a while.
-        for (int before = -1; before != commandsIn(rigLog);) {
-            before = commandsIn(rigLog);
+        int commandsBefore = 0;
+        do {
+            commandsBefore = commandsIn(rigLog);
             BenchSupport::waitFor([] { return false; }, 1000);
+        } while (commandsBefore != commandsIn(rigLog));
+        if (commandsBefore < 0) {
+            std::fprintf(stderr, "cannot read rigsim's log: %s\n", qPrintable(rigLog));
+            return {};
         }
-        const int commandsBefore = commandsIn(rigLog);
         QElapsedTimer clock;
         for (int i = 0; i < Rounds; ++i) {
             fromStation.clear();
@@ -120,12 +138,18 @@
             peer->write("FREQUENCY\r\n");
             peer->flush();
             if (!waitFor([&] { return fromStation.endsWith("\r\n"); })) {
-                std::fprintf(stderr, "no frequency answer\n");
+                std::fprintf(stderr, "no frequency answer in round %d of %d\n", i + 1, Rounds);
                 return {};
             }
             toAnswer << double(clock.nsecsElapsed()) / 1e6;
         }
-        *commands = double(commandsIn(rigLog) - commandsBefore) / Rounds;
+        const int commandsAfter = commandsIn(rigLog);
+        if (commandsAfter < 0) {
+            std::fprintf(stderr, "cannot read rigsim's log after the rounds: %s\n",
+                         qPrintable(rigLog));
+            return {};
+        }
+        *commands = double(commandsAfter - commandsBefore) / Rounds;
         std::printf("last answer: %s", fromStation.constData());
         station.MenuQuitterClick();
     }
@@ -157,10 +181,14 @@
             double commands = 0;
             const QList<double> times =
                 measure(rigsim, hamlib ? hamlibRadio : kenwoodRadio, memory, &commands);
-            complete = complete && !times.isEmpty();
             const QByteArray title = QByteArray("FREQUENCY -> answer, ") +
                                      (hamlib ? "Hamlib 2034" : "Kenwood model") +
                                      (memory ? " (memory)" : " (VFO)");
+            if (times.isEmpty()) {
+                std::fprintf(stderr, "%s: not measured\n", title.constData());
+                complete = false;
+                continue;
+            }
             BenchSupport::printFigures(title.constData(), times);
             std::printf("  commands to the radio per request: %.2f\n", commands);
         }
